Make `last()` choose by what is actually drawn in the view. Today it accepts an entity as soon as its bounding extents overlap the view, so it can return a large circle that surrounds the view, or a diagonal line that passes a corner, although no part of either is on screen. `query` and `pick` already refuse such entities. `last()` should pass over them too and return the most recently drawn entity that has some part inside the view, or no entity if there is none. What `query` and `pick` return should stay as it is.

`last()` walks the current space backwards and returns the first entity that passes the erased, open, layer and filter tests and whose `displayExtents` box overlaps `shown`. The comment above the loop says outright that only the extents box is tested and not the exact shape. `gatherVisible` makes the same extents check but then also builds the shape and calls `shapeTouchesBox` against `shown`. The two paths therefore disagree about which entities are in the view.

The disagreement shows whenever an entity's box overlaps the view but no part of its shape touches it. Take a view from (40,40) to (60,60) and a circle centred at (50,50) with radius 100. Its extents run from (-50,-50) to (150,150), so they overlap the view and `last()` returns the circle under the present lines. The nearest point of the curve is far outside the window, so the user sees nothing of it. With the shape test added, the circle fails and the walk moves on to the entity drawn before it.

A plain line can do the same. In a view from (0,0) to (10,10), a line from (0,30) to (30,0) has extents from (0,0) to (30,30), which overlap the view. Every point on that line has x + y = 30, while the view's far corner only reaches 20, so the line misses the view completely. `last()` accepts it today and will skip it afterwards. If it is the only entity in the space, the result becomes `std::nullopt`, which the function already returns when nothing qualifies.

The smallest remedy would be to add `shapeTouchesBox` to the final condition in `last()`. I prefer to put the view tests in two small local functions that `gatherVisible` and `last()` both call, because the present mismatch comes from each function spelling out its own version. Calling `gatherVisible` from `last()` and taking the final id would also be correct, but it would build a shape for every entity in view just to keep one. The backward walk can stop at the first match, and I want to keep that.

I use two functions rather than one because the filter belongs between them. The comment in `gatherVisible` explains that the filter may make an entity write all its fields, so it should only see entities whose extents already overlap. `shownExtents` is the cheap check before the filter, and `shownShape` is the exact check after it. In `last()` the filter currently runs before the extents check, so I move it after. All the tests must pass in either order, so this changes the amount of work and not which entity is chosen.

For `gatherVisible` the conditions are the same ones. The box must still overlap both `reach` and `shown`, the filter still comes next, and the shape must still touch `shown`. The candidate still carries the shape, the box and `order`, and `ids` grows alongside it, so `query` and `pick` receive the same candidates in the same sequence.

One edge case is an entity that reports extents but yields an empty shape. `shapeTouchesBox` probably answers false for it, in which case `last()` stops returning such an entity, just as `gatherVisible` already leaves it out. That follows from using one rule, although it is worth checking which entity types, if any, end up there. An entity that only touches the edge of the view still counts, because `shapeTouchesBox` accepts a part lying on the box. Both helpers take the `ReadEntity` and dereference it, so they need an entity that opened successfully, and both callers test for null first.

A test should draw a short line inside the view and then the surrounding circle, and expect `last()` to return the line. A second case with the circle alone should expect `std::nullopt`, and a third with the diagonal line should cover straight geometry. It is also worth checking that a line which really crosses the view is still returned when it is drawn last, and that a filter refusing that line lets the walk continue to an earlier visible entity.

@@ -1,8 +1,9 @@
 /*
  * Decides which entities of a database a selection takes, across several modes that share the same
  * tests: erased ids and entities that cannot be opened are skipped, a layer test applies whose
- * strictness depends on the mode, and the optional filter decides last. The view-bound modes
- * (query, pick, last) walk the current space and judge entities against the view; query and pick
+ * strictness depends on the mode, and the optional filter must accept the entity. The view-bound
+ * modes (query, pick, last) walk the current space and take only entities with some part inside the
+ * view: shownExtents rejects cheaply before the filter, shownShape decides after it. query and pick
  * gather candidates through gatherVisible and hand them to the selection engine. They keep two
  * parallel vectors so that an engine index maps back to an object id. Layer records are read once
  * per selector and cached in m_layers.
@@ -51,6 +52,26 @@
 {
     const ViewBox b = view.displayBox();
     return {b.minX, b.minY, b.maxX, b.maxY};
+}
+
+// The display extents of an opened entity when they overlap the shown box, nullopt otherwise.
+// Overlapping extents do not prove that anything is drawn there; shownShape settles that.
+std::optional<Box2> shownExtents(const ReadEntity& read, const View& view, const Box2& shown)
+{
+    const std::optional<Box2> box = displayExtents(*read.entity, view);
+    if (!box || !box->overlaps(shown))
+        return std::nullopt;
+    return box;
+}
+
+// The exact shape of an opened entity when some part of it lies inside or on the shown box, nullopt
+// otherwise. Example: a circle drawn all around the view has overlapping extents but no such part.
+std::optional<SelectionShape> shownShape(const ReadEntity& read, const View& view, const Box2& shown)
+{
+    SelectionShape shape = shapeOfEntity(*read.entity, view);
+    if (!shapeTouchesBox(shape, shown))
+        return std::nullopt;
+    return shape;
 }
 
 // The part of the query that the view shows: a window or crossing box is clipped to the
@@ -168,16 +189,16 @@
         // test comes last.
         if (read.entity == nullptr || !layerAdmits(*read.entity, Reach::Visible))
             continue;
-        const std::optional<Box2> box = displayExtents(*read.entity, m_view);
-        if (!box || !box->overlaps(reach) || !box->overlaps(shown))
+        const std::optional<Box2> box = shownExtents(read, m_view, shown);
+        if (!box || !box->overlaps(reach))
             continue;
         if (!accepts(*read.entity))
             continue;
-        SelectionCandidate candidate{shapeOfEntity(*read.entity, m_view), *box, order};
-        if (!shapeTouchesBox(candidate.shape, shown))
+        std::optional<SelectionShape> shape = shownShape(read, m_view, shown);
+        if (!shape)
             continue;
         // candidates and ids grow together, so index i of one matches index i of the other.
-        candidates.push_back(std::move(candidate));
+        candidates.push_back({std::move(*shape), *box, order});
         ids.push_back(id);
     }
 }
@@ -272,16 +293,18 @@
 {
     const Box2 shown = viewBox(m_view);
     const std::vector<AcDbObjectId> ids = spaceEntities(m_database.currentSpaceId());
-    // Walks backwards from the last drawn entity. Unlike gatherVisible, only the extents box is
-    // tested against the view, not the exact shape.
+    // Walks backwards from the last drawn entity and stops at the first one that passes the same
+    // view tests as in gatherVisible. An entity whose extents reach into the view while no part of
+    // it is drawn there is passed over.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (it->isErased())
             continue;
         ReadEntity read(*it);
-        if (read.entity == nullptr || !layerAdmits(*read.entity, Reach::Visible) || !accepts(*read.entity))
-            continue;
-        const std::optional<Box2> box = displayExtents(*read.entity, m_view);
-        if (box && box->overlaps(shown))
+        if (read.entity == nullptr || !layerAdmits(*read.entity, Reach::Visible))
+            continue;
+        if (!shownExtents(read, m_view, shown) || !accepts(*read.entity))
+            continue;
+        if (shownShape(read, m_view, shown))
             return *it;
     }
     return std::nullopt;
